The Take and Unit helpers of the document parameter tests each spell out the same reference-counting steps by hand, in an order that must be right. The platform already has a way to take over a returned reference. The helpers should rely on it and still give the same handles.

Take and Unit solve the same problem for two types. Each receives a pointer that already carries a reference for the caller, builds a handle that adds a second reference, and then releases the first one if the pointer is not null. The order matters, and the comment above Take spends most of its length explaining why. Unit repeats the sequence and points back to Take for the explanation. The tests are about parameters, so this bookkeeping only distracts and can go wrong in two places.

QAX_var.h offers QAXAdopt, which makes a handle that takes over the reference a getter handed out and keeps null as null. That is the contract both helpers implement by hand, so I call it in both. I could instead turn Take into a template and have Unit go through it, but that would keep a hand-written version of something the platform provides. I keep the names Take and Unit with their signatures, because the tests read well with them and no call has to change. ParmOf stays as it is: it releases nothing, since its pointer remains the caller's, and adopting there would drop a reference that nobody gave.

Take a new parameter with a count of 1. Under the present lines the handle raises the count to 2 and the release brings it back to 1. With QAXAdopt the count stays at 1 throughout, and the handle ends up as the owner of that one reference in both cases. For a null pointer, the present lines build a null handle and skip the release, while QAXAdopt returns a null handle directly. Unit("mm") gives a handle on the same unit either way, and a symbol without a unit still gives a null handle.

The comments have to follow, because there is no longer an order of taking and releasing to explain. No new check is needed: these helpers only serve the existing tests, which probably exercise both of them already, and what the handles refer to does not change.

@@ -28,14 +28,10 @@
 
 using QAXFepDocumentParm = KnowledgeDocumentTest;
 
-// For pointers returned with a reference the caller owns. The handle takes its own reference
-// first, then the caller's is released; in the other order the object could be gone before the
-// handle held it. Null gives a null handle.
+// For pointers returned with a reference the caller owns. The handle takes that reference over, so
+// nothing is left to release. Null gives a null handle.
 QAXIFepParm_var Take(QAXIFepParm* iParm) {
-  QAXIFepParm_var handle(iParm);
-  if (iParm)
-    iParm->Release();
-  return handle;
+  return QAXAdopt(iParm);
 }
 
 // Asks the feature for its parameter interface and releases nothing, so the pointer passed in
@@ -44,13 +40,9 @@
   return QAXIFepParm_var(iFeature);
 }
 
-// Same ownership step as in Take, for a unit found by its symbol.
+// The unit of that symbol; the handle takes over the reference FindUnit hands out, as in Take.
 QAXIFepUnit_var Unit(const char* iSymbol) {
-  QAXIFepUnit* unit = QAXGlobalFunctions::GetTypeDictionary()->FindUnit(iSymbol);
-  QAXIFepUnit_var handle(unit);
-  if (unit)
-    unit->Release();
-  return handle;
+  return QAXAdopt(QAXGlobalFunctions::GetTypeDictionary()->FindUnit(iSymbol));
 }
 
 } // namespace
